The picture list tests only write pictures that come from the library, in the outline style. Three other things people do when making a list have no check:
- starting from a word list that has deleted and empty entries;
- using a picture file of their own for a word the library cannot illustrate;
- placing one library picture beside a list.

Please cover these, including that a person's own picture is still found once the original file is gone, and that a second picture under a taken name does not overwrite the first. Mistakes here would lose pictures. Existing checks must stay as strict.

The test that writes a picture list ends its first half by comparing bytes: it opens `library().pictureFile(Apple, PictureStyle::Outline)` and `written[0].picture` and expects the same content. That pins down one route, a library picture in the outline style. The picture list code has other routes with promises of their own, and this class should hold the program to them as well.

The first route is the step before matching. `wordsOfList` takes a word list's entries and promises the words of the live ones, in order, with blanks left out. A deleted entry keeps its slot until the next save, so a list that is being edited regularly holds entries that must not turn into pictures. If the filter broke, a person would get a card for a word they had deleted.

The second route is a picture picked by hand. `PictureListItem` has a `file` member for it beside `code`, and the writer should copy that file as it copies a library picture. This matters most for a word such as "Photosynthese", which has no library picture, because there the person's own file is the only way to illustrate it. The danger is a list that still points at the original photo: it looks right on the computer where it was made and breaks elsewhere.

The third route is `placeLibraryPicture`, which puts a single picture beside a list. It has two behaviours to check. A list without a path gets the library's own file back, since there is no folder to copy into. A list with a path gets a copy in its "pictures" folder, named as the list writer names its pictures, so a second picture with a taken name becomes "(2)".

The second and third routes need the content of files compared, and the present comparison takes two `QFile` objects, a combined open check and two `readAll` calls. Repeating that for each new comparison would bury the point of the tests. I therefore want a small `bytesOf` helper next to `codesOf`, which returns a file's content, or an empty array when the file cannot be opened.

An empty array on failure has a trap: two unreadable files would compare equal. The present lines avoid that, because `QVERIFY` demands that both files open. To keep the check as strict, the reference side has to be verified as not empty before the comparison. If the library's outline cannot be read, that check fails; if only the copy cannot be read, an empty array is compared with a non-empty one, and that fails too. The converted check even rejects an empty library file, which the present lines would accept when the copy is empty as well.

For the word list I build four entries by hand: "Apfel", a deleted "Hund", an entry with an empty word and "Haus". `wordsOfList` should give exactly "Apfel" and "Haus". Feeding that result into `matchPictures` for German then gives two items, with `Apple` and `House` as their codes. "Hund" is a good word to delete because the library does have a dog, so nothing but the deletion keeps it out of the result. I use an empty word and not one made of spaces, since the description of blanks does not settle what counts as blank beyond the empty text.

The same test can check what `matchPictures` says about alternatives. They are other pictures for the word, so the chosen code must not appear among them, and the default allows five at most. I check both as bounds and do not name the exact codes, because those depend on the emoji data the library is built from and would make the test brittle for no gain.

For the hand-picked picture I prefer a file made inside the temporary folder to a sample kept with the tests. A 40 by 30 `QImage` filled with one colour and saved as PNG is enough, and a bitmap is a deliberate choice: the library's pictures are drawings, so `isBitmap()` on the loaded result proves that the person's file was used and not some library picture. The photo is called "IMG_0042.png", which has nothing to do with the word, so a copy named "Photosynthese.png" shows that the name comes from the word while the suffix is kept.

The decisive step in that test is deleting the original photo before the list is loaded. The list itself lies in the subfolder "made", away from the photo. If the writer stored the path of "IMG_0042.png", `resolvePicturePath` would find no such file, and no file of that name lies beside the list either, so the content read back would be empty and not equal to `photoBytes`. With a correct writer, the stored path leads to the copy and the bytes agree. Renaming the folder, as the existing test does, would not show this, since the photo would still be there.

The hand-picked test also writes "Apfel" from the library in the same list, this time with `PictureStyle::Colour`. That makes the two kinds of picture share one call, and it checks that the style reaches the copy for colour as it does for outline. For the photo I expect an empty `emoji`, because that member is filled only for a library picture. I leave `matched` alone for this entry: whether a hand-picked file counts as matched is not stated clearly enough to build an expectation on.

In the placing test, the red apple goes in first as "Apfel" and should land at "pictures/Apfel.svg" under the temporary folder. The green apple, "1F34F", follows under the same name and should become "Apfel (2).svg". The first file's bytes are compared only after the second picture is placed, so one comparison shows both that the copy was right and that it was not overwritten. For the list without a path I compare `QFileInfo` objects and not the text of the paths, since what matters is that they name the same file. I leave out placing the same picture twice under one name, because the wording about another picture having the name only hints at reuse.

Keeping these as separate test functions is better than extending the test that moves the folder. That one already ties its four items to fixed indexes, and adding an own picture or a deleted word would mean renumbering its expectations. Separate functions also report which route failed. `QImage` needs its own include because the test now uses the class directly, and the comment at the top of the file should mention the new subjects.

None of this asks the program to change. The expectations follow the described behaviour of the functions, and the German matches for Apfel and Haus should be the same ones the search already gives. The one inference is that the copy of a hand-picked file keeps its suffix; that is very probable, since the file is copied and not converted, but it is the first thing to look at should that check fail.

@@ -1,5 +1,7 @@
 // The picture library found by word in four languages, and a picture list made from
 // words: written with its pictures beside it, and still whole after its folder moved.
+// Also the words taken from a word list, a picture of the person's own in place of a library
+// one, and a single library picture placed beside a list.
 
 #include "editors/PictureLibrary.h"
 #include "editors/PictureListMaker.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,16 @@
     for (const LibraryPicture &p : pictures)
         codes << p.code;
     return codes;
+}
+
+// The content of a file; empty when it cannot be opened, so a test that compares two files also
+// checks that one of them is not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -177,6 +190,30 @@
         QCOMPARE(readablePictureName(word), name);
     }
 
+    // A word list gives its live words in their order, and only those get pictures.
+    void wordsOfAWordListMatched()
+    {
+        // The library has a dog, so nothing but the deletion keeps Hund out of the result.
+        const QList<ListEntry> entries{
+            {QStringLiteral("Apfel"), QStringLiteral("a fruit"), false},
+            {QStringLiteral("Hund"), QStringLiteral("an animal"), true},
+            {QString(), QStringLiteral("a definition without its word"), false},
+            {QStringLiteral("Haus"), QStringLiteral("a building"), false}};
+        const QStringList expected{QStringLiteral("Apfel"), QStringLiteral("Haus")};
+        const QStringList words = wordsOfList(entries);
+        QCOMPARE(words, expected);
+
+        const QList<PictureListItem> items = matchPictures(library(), words, QStringLiteral("de"));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].code, Apple);
+        QCOMPARE(items[1].code, House);
+        for (const PictureListItem &item : items) {
+            // Alternatives are other pictures than the chosen one, five at most by default.
+            QVERIFY(!item.alternatives.contains(item.code));
+            QVERIFY(item.alternatives.size() <= 5);
+        }
+    }
+
     // The list and its pictures; moved to another folder, the list still finds them by
     // the usual lookup (a "pictures" folder beside the list).
     void listWrittenWithItsPicturesAndMoved()
@@ -209,10 +246,9 @@
         // A word without a picture still has its place in the result, unmatched and with an empty
         // path.
         QVERIFY(written[0].matched && !written[2].matched && written[2].picture.isEmpty());
-        QFile outline(library().pictureFile(Apple, PictureStyle::Outline));
-        QFile copied(written[0].picture);
-        QVERIFY(outline.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), outline.readAll());
+        const QByteArray outline = bytesOf(library().pictureFile(Apple, PictureStyle::Outline));
+        QVERIFY(!outline.isEmpty());
+        QCOMPARE(bytesOf(written[0].picture), outline);
 
         // After the rename the folder "made" no longer exists, so a list that held full paths into
         // it could not find its pictures.
@@ -234,6 +270,75 @@
             QVERIFY(loadPicture(found));
         }
     }
+
+    // A picture file picked by hand is copied beside the list like a library picture, so the list
+    // does not need the original any more.
+    void ownPictureCopiedBesideTheList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A bitmap, because the library holds only drawings: the two cannot be mistaken.
+        const QString photo = dir.filePath(QStringLiteral("IMG_0042.png"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QVERIFY(image.save(photo));
+        const QByteArray photoBytes = bytesOf(photo);
+        QVERIFY(!photoBytes.isEmpty());
+
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("made"))));
+        const QString listPath = dir.filePath(QStringLiteral("made/garden.DAT"));
+        QList<PictureListItem> items = matchPictures(
+            library(), {QStringLiteral("Apfel"), QStringLiteral("Photosynthese")}, QStringLiteral("de"));
+        QCOMPARE(items.size(), 2);
+        QVERIFY(!items[1].hasPicture());
+        items[1].file = photo;
+        QVERIFY(items[1].hasPicture());
+        const QList<WrittenPicture> written =
+            writePictureList(library(), listPath, items, PictureStyle::Colour);
+        QCOMPARE(written.size(), 2);
+        const QByteArray colour = bytesOf(library().pictureFile(Apple, PictureStyle::Colour));
+        QVERIFY(!colour.isEmpty());
+        QCOMPARE(bytesOf(written[0].picture), colour);
+        // Named after the word, not after the photo; only library pictures draw an emoji.
+        QCOMPARE(QFileInfo(written[1].picture).fileName(), QStringLiteral("Photosynthese.png"));
+        QVERIFY(written[1].emoji.isEmpty());
+
+        // Without the original, a list that kept its path would find nothing.
+        QVERIFY(QFile::remove(photo));
+        ListDocument list;
+        list.setPath(listPath);
+        list.load();
+        QCOMPARE(list.entries().size(), 2);
+        const QString found = resolvePicturePath(list.entries()[1].definition, listPath);
+        QCOMPARE(bytesOf(found), photoBytes);
+        QVERIFY(loadPicture(found)->isBitmap());
+    }
+
+    // One library picture placed for a list: the library's own file while the list has no path,
+    // then a copy in the "pictures" folder that leaves earlier copies alone.
+    void singlePicturePlacedBesideTheList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("Apfel");
+        const QString red = library().pictureFile(Apple, PictureStyle::Outline);
+        const QByteArray redBytes = bytesOf(red);
+        QVERIFY(!redBytes.isEmpty());
+        const QString unplaced =
+            placeLibraryPicture(library(), Apple, PictureStyle::Outline, QString(), name);
+        QVERIFY(QFileInfo(unplaced) == QFileInfo(red));
+
+        const QString listPath = dir.filePath(QStringLiteral("fruit.DAT"));
+        const QString first =
+            placeLibraryPicture(library(), Apple, PictureStyle::Outline, listPath, name);
+        QCOMPARE(QFileInfo(first).absoluteFilePath(), dir.filePath(QStringLiteral("pictures/Apfel.svg")));
+        // The green apple under the same name.
+        const QString second = placeLibraryPicture(library(), QStringLiteral("1F34F"),
+                                                   PictureStyle::Outline, listPath, name);
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Apfel (2).svg"));
+        // Compared only now, so the second picture had its chance to overwrite the first.
+        QCOMPARE(bytesOf(first), redBytes);
+    }
 };
 
 int main(int argc, char **argv)
